The class synchronizer tests check sleeve links only right after the classes are written for the first time or rewritten without change. No test here runs the operation that removes links a class no longer lists, although the catalogue refresh relies on it and a wrong delete loses user-visible choices. Cover the life of a class's sleeve links: a sleeve kind that arrives later, a link that went missing, links the class does not list, links of classes outside the catalogue, and a class whose list changes. Also confirm that older builds, repeated passes and the combination refresh leave the links right.

ClassSynchronizer has two operations that touch ClassesSleeves. SyncClasses adds the rows that are missing, and DeleteUnlistedSleeveLinks removes those that a class record does not list. The first is exercised by the tests here, but only in the plain situation where FS-100 has a row and FS-KIT has none. The second is not called in this file at all, so a mistake in its notion of an unlisted row would pass these tests unnoticed.

The delete deserves attention because it works on three different kinds of row. A row may name a sleeve the class should not have, it may have a null SleeveId where the class is not used without a sleeve, or it may belong to a class that the catalogue does not contain. The first two have to go and the third has to stay. A comparison that treats null carelessly in SQL would get the second case wrong without raising any engine error.

I consider testing the delete alone, but its meaning depends on what SyncClasses leaves behind. SyncClasses must not remove an unlisted link by itself, and it must put back a listed one that is missing. I therefore treat the links as one subject and follow them through both operations, instead of adding a single isolated call.

The setup needs rows in three tables, and at present each row is a full SQL text written at its point of use. The Sleeves statement in the constructor and the Classes statement for fx-s are two existing examples. I turn them into addSleeve and addOldClass with the same columns and values, and I add addLink for ClassesSleeves. The existing tests then start from exactly the rows they start from today, and the new ones stay short enough to read.

addLink takes the sleeve as text, so that a call can say "5" or "null" directly. An integer parameter with a special value for null would need an explanation, and passing 0 would invite confusion with position 0 in SleeveCatalogue. The statement names only ClassId and SleeveId and leaves ClassesSleevesId to the counter, which keeps insertion order and the order of the links text the same.

The first new test concerns a sleeve kind that gets its row late. After the first SyncClasses the links are "1:-,2:5,2:-,3:5", because FX-K lists FS-KIT but that kind has no Sleeves row. Once FS-KIT exists as row 6, the next pass has to append "3:6". This relies on SleeveSynchronizer not remembering a null answer, which its contract promises, and the test uses the same m_sync throughout so that a remembered null would show.

The same test then deletes the row of FX-S that has no sleeve and runs SyncClasses again. The expected text becomes "1:-,2:5,3:5,3:6,2:-", with the restored row at the end since it gets a new counter value. I choose the null row on purpose: looking for an existing row with a null SleeveId is where an equality comparison fails, and the failure would be a row never restored or one added at every pass.

For the delete, I first let the catalogue write all five links with both sleeve kinds present, and I call DeleteUnlistedSleeveLinks while nothing is unlisted. It has to return true and leave "1:-,2:5,2:-,3:5,3:6" alone. Without this step, a delete that removed a listed row would be harder to tell apart from one that merely missed an unlisted row.

Then I add the unwanted links. FX-R gets sleeve 5 although it is used without one, FX-S gets sleeve 7, which no sleeve record names, and FX-K gets a row without a sleeve. A fourth class, FX-Z, is in no class record and gets both kinds of link. With those rows the text ends in ",1:5,2:7,3:-,9:5,9:-", and after the delete only ",9:5,9:-" may remain behind the listed part. Today nothing in this file would object if FX-Z lost its rows or if "3:-" survived.

I run that delete twice, because a refresh can be repeated and the second call finds nothing to do. I also count the Classes rows, which must still be four: classes are never deleted, and a delete that reached the wrong table or the wrong side of a relation would show there.

The last new test changes the catalogue instead of the database, which is how an unlisted link really arises. I copy the three class records into a local array, as the combination test does with its records, and reduce the list of FX-S to use without a sleeve. SyncClasses must leave "2:5" in place, because it only adds, and DeleteUnlistedSleeveLinks must then take it, which gives "1:-,2:-,3:5,3:6". When the old record returns, SyncClasses adds the link again at the end. I take the none position from SleeveCatalogue rather than writing a number, so that the test follows the table's own rule.

FS-KIT gets its row in both delete tests. The contract of DeleteUnlistedSleeveLinks does not say what happens to a class whose record lists a kind that has no row, and I do not want to pin behaviour that is only an inference. For the same reason I leave out the exception for links that a saved transit uses: it needs a transit with a chosen class and sleeve, while addSavedInstallation promises only a combination.

Three existing tests gain a check on the links. The build test runs SyncClasses under builds 42, 113 and 114 on classes inserted in another order, so FX-S is row 1 and the links are "2:-,1:5,1:-,3:5" after all three passes, without duplicates. The combination test expects the usual four links in both passes. The test of retired combinations compares the links before and after SyncClassCombinations, since that operation writes only combinations. There I compare with a saved text instead of a literal, because the saved installation is built elsewhere and its rows are not my concern.

No existing expectation changes or becomes weaker, and no program code is involved. The fixture's comment says that FS-KIT is missing, which is true only until a test gives it a row, so I adjust that sentence. Every expected text follows from the position order of the catalogue, the counter order of ClassesSleeves and the documented contract, so a failure should point at the synchronizer and not at the setup.

@@ -11,13 +11,14 @@
 namespace {
 
 /// The fixture's classes FX-R (no sleeve), FX-S (sleeve 0 and none) and FX-K (sleeves 0 and 1,
-/// no texts), with the fixture's sleeve FS-100 in Sleeves as row 5 and FS-KIT missing.
+/// no texts), with the fixture's sleeve FS-100 in Sleeves as row 5 and FS-KIT missing until a
+/// test adds it.
 class ClassSynchronizerTest : public CatalogueDatabase {
 protected:
     ClassSynchronizerTest()
     {
         m_catalogue.resetIds();
-        run(QStringLiteral("insert into Sleeves (SleeveId, Name, SpecificationType, UseWithEx) values (5, 'FS-100', 0, 1)"));
+        addSleeve(5, "FS-100");
     }
 
     QString classRows()
@@ -38,6 +39,27 @@
                                      "ClassCombinationId"));
     }
 
+    void addSleeve(int sleeveId, const char* name)
+    {
+        run(QStringLiteral("insert into Sleeves (SleeveId, Name, SpecificationType, UseWithEx) values (%1, '%2', 0, 1)")
+                .arg(sleeveId)
+                .arg(QLatin1String(name)));
+    }
+    /// Adds a class row whose columns hold none of the catalogue's values.
+    void addOldClass(int classId, const char* name)
+    {
+        run(QStringLiteral("insert into Classes values (%1, '%2', 7, 7, 'old.jpg', null, 'old', 'old', 1, 1, 0, 0, 0, 0)")
+                .arg(classId)
+                .arg(QLatin1String(name)));
+    }
+    /// Links a class to the sleeve row `sleeveId`, or to use without a sleeve for "null".
+    void addLink(int classId, const char* sleeveId)
+    {
+        run(QStringLiteral("insert into ClassesSleeves (ClassId, SleeveId) values (%1, %2)")
+                .arg(classId)
+                .arg(QLatin1String(sleeveId)));
+    }
+
     BuiltinCatalogue m_catalogue = fixtureCatalogue();
     ClassSynchronizer m_sync { m_storage, m_catalogue };
 };
@@ -45,7 +67,7 @@
 TEST_F(ClassSynchronizerTest, WritesClassesLinksAndCombinationsAndRepeatsWithoutChange)
 {
     // FX-S exists in another letter case: it is rewritten in place.
-    run(QStringLiteral("insert into Classes values (9, 'fx-s', 7, 7, 'old.jpg', null, 'old', 'old', 1, 1, 0, 0, 0, 0)"));
+    addOldClass(9, "fx-s");
     const QString title = StringTable::text(10201);
     ASSERT_FALSE(title.isEmpty());
     const QString rows = QStringLiteral("9:FX-S:1:%1:%2::10,10:FX-R:0:%1:%3:qel_img/regular_frames/fx/fx-r_emc.jpg:11,"
@@ -65,6 +87,23 @@
         EXPECT_EQ(m_catalogue.ClassCatalogue.id(0), CDatabaseId(10));
         EXPECT_EQ(m_catalogue.ClassCatalogue.id(1), CDatabaseId(9));
         EXPECT_EQ(m_catalogue.ClassCombinationCatalogue.id(1), CDatabaseId(2));
+    }
+}
+
+TEST_F(ClassSynchronizerTest, ALaterPassAddsTheLinksThatAreMissing)
+{
+    ASSERT_TRUE(m_sync.SyncClasses());
+    EXPECT_EQ(links(), QStringLiteral("1:-,2:5,2:-,3:5"));
+    // FX-K's second sleeve gets its row only now.
+    addSleeve(6, "FS-KIT");
+    ASSERT_TRUE(m_sync.SyncClasses());
+    EXPECT_EQ(links(), QStringLiteral("1:-,2:5,2:-,3:5,3:6"));
+    // Use without a sleeve is a link like the others: it is put back once.
+    run(QStringLiteral("delete from ClassesSleeves where ClassId = 2 and SleeveId is null"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(m_sync.SyncClasses());
+        EXPECT_EQ(links(), QStringLiteral("1:-,2:5,3:5,3:6,2:-"));
     }
 }
 
@@ -91,6 +130,8 @@
                                         "|| UseWithOnlyPlastic || ':' || IsFireResistance as n from Classes where ClassId = 1")),
                   QStringLiteral("1:") + QString::fromLatin1(c.flags));
     }
+    // The links stand in catalogue order, once each after the three passes.
+    EXPECT_EQ(links(), QStringLiteral("2:-,1:5,1:-,3:5"));
 }
 
 TEST_F(ClassSynchronizerTest, ALaterCombinationOfTheSameClassesTakesTheEarlierRowWhetherOrNotTheTableHadRows)
@@ -106,6 +147,7 @@
         ids = {};
         ASSERT_TRUE(m_sync.SyncClasses());
         EXPECT_EQ(combinations(), QStringLiteral("1:1:-,2:2:1"));
+        EXPECT_EQ(links(), QStringLiteral("1:-,2:5,2:-,3:5"));
         EXPECT_EQ(ids[2], ids[1]);
         EXPECT_EQ(ids[1], CDatabaseId(2));
     }
@@ -118,6 +160,7 @@
     run(QStringLiteral("insert into ClassCombinations values (20, 3, null)"));
     run(QStringLiteral("insert into ClassCombinations values (21, 3, 3)"));
     addSavedInstallation("ClassCombinationId", 21);
+    const QString linksBefore = links();
     // With FX-R missing the first record is unresolved: nothing is deleted.
     run(QStringLiteral("update Classes set Name = 'FX-Q' where ClassId = 1"));
     ASSERT_TRUE(m_sync.SyncClassCombinations());
@@ -126,6 +169,55 @@
     ASSERT_TRUE(m_sync.SyncClassCombinations());
     EXPECT_EQ(combinations(), QStringLiteral("1:1:-,2:2:1,21:3:3"));
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from SealedInstallation")), 1);
+    EXPECT_EQ(links(), linksBefore);
+}
+
+TEST_F(ClassSynchronizerTest, UnlistedSleeveLinksGoOnlyFromTheClassesOfTheCatalogue)
+{
+    addSleeve(6, "FS-KIT");
+    ASSERT_TRUE(m_sync.SyncClasses());
+    const QString listed = QStringLiteral("1:-,2:5,2:-,3:5,3:6");
+    // With nothing unlisted nothing is deleted.
+    ASSERT_TRUE(m_sync.DeleteUnlistedSleeveLinks());
+    EXPECT_EQ(links(), listed);
+    // A listed sleeve of other classes, a sleeve of no record, and use without a sleeve.
+    addSleeve(7, "FS-OLD");
+    addLink(1, "5");
+    addLink(2, "7");
+    addLink(3, "null");
+    // FX-Z is no class of the catalogue.
+    addOldClass(9, "FX-Z");
+    addLink(9, "5");
+    addLink(9, "null");
+    ASSERT_EQ(links(), listed + QStringLiteral(",1:5,2:7,3:-,9:5,9:-"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(m_sync.DeleteUnlistedSleeveLinks());
+        EXPECT_EQ(links(), listed + QStringLiteral(",9:5,9:-"));
+    }
+    EXPECT_EQ(number(QStringLiteral("select count(*) as n from Classes")), 4);
+}
+
+TEST_F(ClassSynchronizerTest, ASleeveTakenFromAClassRecordLosesItsLinkInTheDeleteAndNotInTheCopy)
+{
+    addSleeve(6, "FS-KIT");
+    std::array<ClassRecord, 3> records { m_catalogue.ClassCatalogue[0], m_catalogue.ClassCatalogue[1],
+        m_catalogue.ClassCatalogue[2] };
+    std::array<CDatabaseId, 3> ids {};
+    m_catalogue.ClassCatalogue = BuiltinTable<ClassRecord>(records, ids);
+    ASSERT_TRUE(m_sync.SyncClasses());
+    // FX-S is now used without a sleeve only.
+    const ClassRecord before = records[1];
+    records[1].SleevePositions.fill(-1);
+    records[1].SleevePositions[0] = m_catalogue.SleeveCatalogue.nonePosition();
+    ASSERT_TRUE(m_sync.SyncClasses());
+    EXPECT_EQ(links(), QStringLiteral("1:-,2:5,2:-,3:5,3:6"));
+    ASSERT_TRUE(m_sync.DeleteUnlistedSleeveLinks());
+    EXPECT_EQ(links(), QStringLiteral("1:-,2:-,3:5,3:6"));
+    // Listed again, the sleeve gets a new link.
+    records[1] = before;
+    ASSERT_TRUE(m_sync.SyncClasses());
+    EXPECT_EQ(links(), QStringLiteral("1:-,2:-,3:5,3:6,2:5"));
 }
 
 TEST_F(ClassSynchronizerTest, LookUpAndAddByPosition)
